The controller tests drive each 8259 input directly, so nothing here checks an input shared by two devices, as COM1 and COM3 share IRQ 4. Cover that sharing: one request while either device holds the input high, and a new one only after both let go. A mistake there would lose or duplicate serial interrupts.

The tests around this place bring in only pc::Pic and raise inputs with pic.set_input. That pins the edge-triggered behaviour of a single input: after a fall and a new rise, acknowledge() returns 4, which the existing check calls a new rising edge. In the machine, however, the UARTs do not call set_input themselves. They go through an IrqLine, a wired OR in which COM1 and COM3 are sources 0 and 1 on IRQ 4. Whether two outputs combine into one level is a separate rule, and these tests do not exercise it.

I want to test the rule on a bare Pic with an IrqLine in front of it, not through the UARTs in DeliveryTest. With real UARTs I would have to program registers and OUT2 first, and a failure could then come from the UART model as easily as from the OR. With IrqLine alone, each step is one to three calls to set and one acknowledge. The case belongs right after the single-input edge test, because it is the same question asked of a shared input.

The telling sequence is source 0 falling and rising while source 1 stays high. On a single input, a fall and a rise give 4. On the shared line the combined level never drops, so acknowledge() must return std::nullopt. If IrqLine merely passed on the last level it was given, this step would return 4 and the test would fail. Once both sources are low, source 1 rising is a real edge, and acknowledge() must return 4 again.

One detail could make the empty acknowledges meaningless: if IRQ 4 were still in service, it would hold back a wrongly latched request and hide the fault. The test therefore sends the non-specific end of interrupt, 20h, straight after the first acknowledge. Only the public interfaces of Pic and IrqLine are needed, and the header that declares Pic declares IrqLine too, so one more using declaration is enough.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using pc::IrqLine;
 using pc::Pic;
 
 // Unmasks every input of a fresh controller.
@@ -52,6 +53,24 @@
   pic.set_input(4, false);
   pic.set_input(4, true);
   EXPECT_EQ(pic.acknowledge(), 4) << "a new rising edge";
+}
+
+TEST(Pic, ASharedInputRequestsAgainOnlyAfterEverySourceHasDropped) {
+  Pic pic = open_pic();
+  IrqLine line(pic, 4);
+  line.set(0, true);
+  EXPECT_EQ(pic.acknowledge(), 4);
+  // Ended at once, so that an in-service IRQ 4 cannot hide a wrong request below.
+  pic.write(Pic::command_port, 0x20);
+  line.set(1, true);
+  EXPECT_EQ(pic.acknowledge(), std::nullopt) << "the input was high already";
+  line.set(0, false);
+  line.set(0, true);
+  EXPECT_EQ(pic.acknowledge(), std::nullopt) << "source 1 held the input high throughout";
+  line.set(0, false);
+  line.set(1, false);
+  line.set(1, true);
+  EXPECT_EQ(pic.acknowledge(), 4) << "both had dropped, so this is a rising edge";
 }
 
 TEST(Pic, ARequestStaysLatchedWhenTheInputFallsBeforeTheAcknowledge) {
